Registering an owner or an administrator does not check whether the database holds a credential store. Administrator registration only grants membership, so with a connection string for the wrong database it can report success where no store exists. Both registrations should refuse a database with no store, or with a store of another version, say so in the message, and leave no role behind. A registration started during a set-up should wait for it, and a set-up should wait for registrations under way. Set-up's own results and message texts stay the same.

I start with what the two registrations do at present. `RegisterServerAdministrator` opens a transaction, and its single step is `EnsureMember` with the group `wendaro_admin`. The comment above it says that it only grants membership and that no row ties the role to an owner. So nothing in that step touches a table of the credential store, and nothing in it can notice that the store is absent.

This matters because PostgreSQL roles belong to the whole server, while the schema `wendaro` belongs to one database. Suppose one server has a database `main` that was set up and a database `archive` that was not. The group `wendaro_admin` then exists for both. Registering `store_admin` over a connection to `archive` finds the group, grants the membership, commits and returns true. The person running it believes that `archive` is ready for an administrator, although it has no store at all.

Owner registration is less misleading, but it is awkward too. It calls `EnsureMember` with `wendaro_user` before it does anything else. Its later statements probably fail on a missing table, and the message then describes whichever statement failed rather than the actual cause. The useful answer is that the database has not been set up yet, and that can be known before any role is looked up or made.

The knowledge needed for that answer already sits inside `SetUpServerStore`. It asks `to_regclass` whether `wendaro.store_schema` exists, reads the version from the row with id 1, and refuses a version that differs from `kSchemaVersion`. I move these two queries into `ReadStoreVersion` and the comparison into `CheckVersion`, so that set-up and the registrations read the version in the same way. A second copy of the queries in the registrations would be shorter to write now, but it could drift from the first when the version table changes.

The alternative is to let the registrations fail and translate the SQLSTATE of a missing table or role into a better message. That does not help the administrator's case, where nothing fails. It would also need a separate translation for each statement. A check ahead of the first change covers both functions with one rule, and that is why `RequireStore` runs before `EnsureMember` in each of them.

`ReadStoreVersion` has three outcomes: the server could not be asked, there is no store, or there is a version. I return false for the first and use a `std::optional<std::string>` for the other two. An empty string would mix a missing row with a row whose version is null, because libpq gives an empty text for a null. Set-up refuses such a null version today, since an empty text differs from "1", and with the optional it still does. The type needs the standard header `<optional>`.

The two callers then read an absent version differently. For set-up it means that there is something to set up, so the schema script runs, as it does now for a missing table or a table without its row. For a registration it is the refusal itself, with the message "the database holds no credential store, set it up first". A table without its row therefore counts as no store, which fits because running set-up is the remedy in both cases.

With `kSchemaVersion` at 1, take a database whose version row says 2. Set-up gives "the database holds a credential store of version 2, this store sets up version 1" under the present lines, and `CheckVersion` builds exactly the same text from the words "sets up". A registration passes "registers for" instead, so its message ends in "this store registers for version 1". At present the administrator's registration has no version check, so on that database it can succeed.

For `store_admin` on `archive`, `to_regclass` gives null, the test yields "f", and the version stays empty. `RequireStore` fills the message and returns false, and the `&&` keeps `EnsureMember` from running. For the same role on `main`, the version is "1", `CheckVersion` returns true, and `EnsureMember` runs with the arguments it gets today.

A new check also brings a new race. If a first set-up is still running when a registration starts, its tables are not committed yet, and the registration would be told that there is no store. Set-up already takes the advisory lock with the key (1466192756, 0) for its transaction, so the registration can wait on that same key. Advisory locks are separate for each database, which means that work on one database does not hold up another. Under the server's default isolation level, the queries after the wait see what the set-up has committed.

I take the lock in its shared form for registrations, through `pg_advisory_xact_lock_shared`. Registrations then do not wait for one another on this key, while set-up keeps the exclusive form. The consequence is that a set-up now also waits for a registration that is under way, and the comment beside its lock has to say so. Both statements become constants next to each other, because they only work together while they name the same key. Each takes this lock as the first statement of its step, so the two cannot deadlock over it.

Both forms of the lock end with the transaction, so the registrations need no unlocking. The refusal happens before any role is made, and it also makes the step return false, which ends in a rollback. So no role is left behind when the database has no store or has one of another version.

One thing to check is the rights of whoever runs a registration. Reading `wendaro.store_schema` now becomes necessary for the administrator's case too. The declared contract is that these functions run as a superuser or as the database's owner with CREATEROLE, so the role that performed the set-up can read the table. The benchmark and the test fixture both set the store up first and then register over a connection for the same superuser, so they should get the results they get today.

Tests should pin down the administrator's case on a server where one database has a store and another has none: the call on the second returns false, the message names the missing store, and a role that did not exist before still does not exist in `pg_roles`. An owner registration on the same database should give the same message. A version row changed to 2 should make both registrations fail with the version message, and set-up should keep its present text. A last test can hold the exclusive lock in a separate session and confirm that a registration waits for it and completes after its release.

@@ -4,10 +4,13 @@
  * failure part of the way leaves the database as it was. The passphrase and lock functions take
  * the store's settings instead and work through an owner session. The order matters: the schema
  * comes first, then the owner's registration, then the verifier, and only then can a key be
- * derived. Failures are described in the caller's `message`, except by the lock query, which drops
- * the text.
+ * derived. The registrations check the first step themselves and make no role in a database that
+ * lacks a store of this version. Failures are described in the caller's `message`, except by the
+ * lock query, which drops the text.
  */
 #include "components/pgstore/ServerSetup.h"
+
+#include <optional>
 
 #include "components/pgstore/OwnerSession.h"
 #include "components/pgstore/ServerConnection.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kUniqueViolation[] = "23505";
+
+// The lock that orders set-ups and registrations in one database, held until the transaction
+// ends. A set-up takes it alone; registrations share it, so they do not wait for one another.
+// Both statements must name the same key.
+constexpr char kLockForSetUp[] = "SELECT pg_advisory_xact_lock(1466192756, 0)";
+constexpr char kLockForRegistration[] = "SELECT pg_advisory_xact_lock_shared(1466192756, 0)";
 
 // Runs one statement; false with *message saying what `doing` failed.
 bool Run(PGconn* connection, const char* sql, const CParameters& parameters, const char* doing,
@@ -104,6 +113,54 @@
         return false;
     }
     return true;
+}
+
+// Reads which version of the credential store the connection's database holds, as the server
+// writes the number. *version is empty when there is no store: no version table, or no row in it.
+// False with *message only when the server could not be asked.
+bool ReadStoreVersion(PGconn* connection, std::optional<std::string>* version,
+                      std::string* message) {
+    version->reset();
+    CResult found;
+    // to_regclass gives NULL for a missing table, where selecting from it would raise an error
+    // and abort the transaction.
+    if (!Run(connection, "SELECT to_regclass('wendaro.store_schema') IS NOT NULL", CParameters(),
+             "look for a store", message, &found)) {
+        return false;
+    }
+    if (std::string(PQgetvalue(found.Get(), 0, 0)) != "t") return true;
+    CResult stored;
+    if (!Run(connection, "SELECT version FROM wendaro.store_schema WHERE id = 1", CParameters(),
+             "read the store's version", message, &stored)) {
+        return false;
+    }
+    if (PQntuples(stored.Get()) == 1) version->emplace(PQgetvalue(stored.Get(), 0, 0));
+    return true;
+}
+
+// Whether `version` is the one this store works with. If not, false with *message, in which
+// `does` says what the store was about to do, such as "sets up".
+bool CheckVersion(const std::string& version, const char* does, std::string* message) {
+    const std::string own = std::to_string(kSchemaVersion);
+    if (version == own) return true;
+    *message = "the database holds a credential store of version " + version + ", this store " +
+               does + " version " + own;
+    return false;
+}
+
+// The first step of a registration: false with *message unless the database holds a store of this
+// version. Roles belong to the whole server, so the group roles may exist although this database
+// was never set up.
+bool RequireStore(PGconn* connection, std::string* message) {
+    // A set-up that is still running is waited for; its store is then found below.
+    if (!RunPlain(connection, kLockForRegistration, "wait for a set-up", message)) return false;
+    std::optional<std::string> version;
+    if (!ReadStoreVersion(connection, &version, message)) return false;
+    if (!version) {
+        *message = "the database holds no credential store, set it up first";
+        return false;
+    }
+    return CheckVersion(*version, "registers for", message);
 }
 
 // Stores `record` as the session's owner's verifier, unless one is there.
@@ -144,33 +201,14 @@
 // it has to tolerate the objects it finds.
 bool SetUpServerStore(const std::string& connection, std::string* message) {
     return InTransaction(connection, message, [&](PGconn* session) {
-        // A second set-up at the same time waits here, then finds the store.
-        if (!RunPlain(session, "SELECT pg_advisory_xact_lock(1466192756, 0)",
-                      "wait for another set-up", message)) {
-            return false;
-        }
-        CResult found;
-        // to_regclass gives NULL for a missing table, where selecting from it would raise an error
-        // and abort the transaction.
-        if (!Run(session, "SELECT to_regclass('wendaro.store_schema') IS NOT NULL", CParameters(),
-                 "look for a store", message, &found)) {
-            return false;
-        }
-        CResult version;
-        if (std::string(PQgetvalue(found.Get(), 0, 0)) == "t" &&
-            !Run(session, "SELECT version FROM wendaro.store_schema WHERE id = 1", CParameters(),
-                 "read the store's version", message, &version)) {
-            return false;
-        }
-        // `version` is still empty when there was no table to read. A store of any other version,
-        // older or newer, is refused before the script touches it.
-        if (version && PQntuples(version.Get()) == 1 &&
-            std::string(PQgetvalue(version.Get(), 0, 0)) != std::to_string(kSchemaVersion)) {
-            *message = "the database holds a credential store of version " +
-                       std::string(PQgetvalue(version.Get(), 0, 0)) +
-                       ", this store sets up version " + std::to_string(kSchemaVersion);
-            return false;
-        }
+        // A second set-up at the same time waits here, then finds the store. Registrations that
+        // are under way are waited for as well.
+        if (!RunPlain(session, kLockForSetUp, "wait for another set-up", message)) return false;
+        std::optional<std::string> version;
+        if (!ReadStoreVersion(session, &version, message)) return false;
+        // Without a version there is a store to set up. A store of any other version, older or
+        // newer, is refused before the script touches it.
+        if (version && !CheckVersion(*version, "sets up", message)) return false;
         // Several statements in one call run in the open transaction.
         CResult applied(PQexec(session, kServerSchema));
         // PQexec stops at the first statement that fails and returns its result, otherwise that of
@@ -183,12 +221,18 @@
     });
 }
 
+// The database must hold a store of this version already; otherwise the registration is refused
+// before any role is looked up or made.
+//
 // Repeating a registration with the same pair succeeds. If alice is registered with store_alice,
 // asking for her with store_bob inserts nothing, reads store_alice back and is refused; the
 // rollback then also undoes a role or grant made on the way.
 bool RegisterServerOwner(const std::string& connection, const std::string& owner,
                          const std::string& role, std::string* message) {
     return InTransaction(connection, message, [&](PGconn* session) {
+        // Ahead of the role, so that a missing store is reported as such and not as a missing
+        // group or table.
+        if (!RequireStore(session, message)) return false;
         if (!EnsureMember(session, role, "wendaro_user", message)) return false;
         CParameters registration;
         registration.AddText(owner);
@@ -224,11 +268,14 @@
     });
 }
 
-// Only grants membership; no row ties the role to an owner.
+// Only grants membership; no row ties the role to an owner. The grant alone would also succeed in
+// a database without a store, when another database of the same server has brought the group, so
+// the store is looked for first.
 bool RegisterServerAdministrator(const std::string& connection, const std::string& role,
                                  std::string* message) {
     return InTransaction(connection, message, [&](PGconn* session) {
-        return EnsureMember(session, role, "wendaro_admin", message);
+        return RequireStore(session, message) &&
+               EnsureMember(session, role, "wendaro_admin", message);
     });
 }
 
